The tests for what an image list draws look at a few single pixels, so a stray or missing pixel elsewhere in the result would go unnoticed. They also draw with silver as the mask colour, and they cut a picture off only at the right and bottom edges of the target. Please make the drawing tests check complete results. They should also cover choosing another mask colour, clipping at all four edges, drawing wholly outside the target, drawing over earlier content, and blending a half-transparent pixel in an overlay. No existing check may become weaker.

The overlay test draws the picture from Sample, which is 3 x 2 pixels, and reads four of its six pixels: (0, 0), (1, 0), (2, 0) and (1, 1). It also checks the width, but not the height. Once the mask is switched off, the test reads one pixel, and after the change to the system colour it reads one more. An error at (0, 1) or (2, 1) would therefore pass.

The test that draws into a bitmap is thinner still. The target has 16 pixels, and after the drawing at (2, 3) only (2, 3), (3, 3) and (0, 0) are read. If a faulty clip wrapped a row around, or if a pixel landed one row too high, the result could be wrong at any of the other 13 positions and the test would still succeed.

There is a subtler weakness in that same case. The pixels that fall off the 4 x 4 target are the transparent one at (2, 0) and the second row, which is all silver. Silver is the default mask colour, so none of these pixels would be drawn even if they were not clipped. The test exercises the position arithmetic, but a clip that goes wrong leaves hardly any trace in it. To prove clipping, the pixels that are cut off have to be pixels that would otherwise be visible.

The mask has a similar blind spot. Silver is 0xC0C0C0, which reads the same whether its bytes are taken as blue, green, red or as red, green, blue. The header declares MaskColor as a 0x00BBGGRR value, while Picture stores 0xAARRGGBB. An implementation that compared the two without converting would behave correctly for silver and fail for red or blue. The overlay checks switch the mask off, but they do not choose another mask colour, so they cannot show that difference.

I could simply add more PixelAt lines. For the 4 x 4 target that would mean sixteen assertions per drawing, and a reader would have to rebuild the picture from coordinates. I could also compare Pixels() with a vector of hexadecimal numbers, as the refused-call check already does with a snapshot. That is exact, but the expected values would be hard to read. Rows of letters, one letter per pixel, are just as complete and look like the picture they describe.

So I use a small table that pairs letters with exact ARGB values: '#' for black, 's' for silver, 'b' for blue, 'r' for red, 'w' for white, '.' for the fill colour of the target, and '-' for the transparent red pixel. RowsOf turns a picture into strings through this table, and PictureFrom builds a picture from them. The values are compared in full, alpha included, so a '#' means 0xFF000000 and nothing near it. Sample becomes {"#s-", "sss"}, which gives the same pixels as before.

A pixel of a colour that is missing from the table reads as '?'. No expected picture contains that letter, so an unexpected colour always fails the comparison. The price is that the failure message shows the position but not the actual value. I accept that, because the position is usually the more useful clue. The size of the picture is part of the comparison as well: the number of strings is the height, and their length is the width. That is why the separate width check can go without any loss.

For the overlay on blue, the present lines confirm black at (0, 0) and blue at three other places. The new expectation is {"#bb", "bbb"}, which covers all six pixels. With the mask off it becomes {"#sb", "sss"}, and with the system colour 0x80000005 as background it becomes {"#sw", "sss"}. The last one rests on the same white that the present check already expects at (2, 0). I also compare the entry's own picture after the overlay, because the header promises a new bitmap and the entry should keep its silver and transparent pixels.

For the mask colour I use the picture {"rbs", "b-r"} on a white background. With the default mask, the silver pixel and the transparent one turn white, which gives {"rbw", "bwr"}. With the mask set to 0x000000FF, which is red in that byte order, the result has to be {"wbs", "bww"}. An implementation that mixed up the byte order would hide the blue pixels instead and produce {"rws", "wwr"}. That second picture is exactly what the test expects for 0x00FF0000, so each of the two settings catches the mistake. Switching the mask off and on again should also bring back the chosen colour, because the setter for the switch stores only a flag.

For clipping I need a picture without mask or transparent pixels in which neighbours differ, and {"#rw", "wb#"} does that. Drawn at (-1, -1), only its last two pixels of the second row remain, so the first row of the target reads "b#..". At (2, -1) the first row reads "..wb". At (-2, 3) the last row reads "w...", and at (2, 3) it reads "..#r". Together these cover all four edges, and the drawing at (1, 1) fixes the unclipped picture as a reference.

Positions just outside the target deserve their own checks, since an off-by-one error would show there first. The picture is three wide and two high, so x = -3, x = 4, y = -2 and y = 4 are the nearest positions at which nothing is visible. I check that the target stays as it was, but not what Draw returns there. The header says that it returns whether it drew, and that can be read either way for a picture that is clipped completely. A test should not settle that question by accident.

Draw also differs from Overlay in that it does not bring a background of its own. Drawing a blue picture at (0, 0) and then Sample at (1, 1) into a 4 x 3 target makes this visible. With the mask on, only the black pixel is added, and the result is {"bbb.", "b#b.", "...."}. With the mask off, the silver pixels cover both the earlier blue and the bare target, while the transparent pixel at (3, 1) still leaves the target alone. That gives {"bbb.", "b#s.", ".sss"}.

The blending test keeps its numeric expectation, because 0xFF808080 is a computed value and a letter would only hide the calculation. I add the same picture as an overlay on a black background. White with alpha 0x80 over black has to give 0xFF808080 there too, since an overlay is described as the entry drawn on the background colour. I stay with black and white here, because the result is already established for that pair and no new assumption about rounding comes in.

The rest is small. The file needs the standard headers for strings, vectors and fixed-width integers, since the letters rely on them directly. The opening comment should mention the new notation, with the blending test as the exception. The checks for a missing entry and a null target keep their comparison against the snapshot of the pixels, which is already complete. All the new expectations follow from the header's description and from results the tests already rely on, so the program itself does not have to change.

@@ -3,11 +3,16 @@
  * addressed through a Variant that holds a 1-based position or a key; lookups and drawing answer a
  * missing entry with an empty result, while Add and Remove throw. Many of the tests use the small
  * picture from Sample, whose black, silver and transparent pixels tell the drawing rules apart.
+ * Except where colours blend, the drawing tests compare whole pictures, written as rows of letters.
  * The last tests cover the revision number, by which a drawn copy can be recognised as out of
  * date, and the handle that leads back to the same object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/base/errors.h"
 #include "platform/controls/image_list.h"
 #include "error_number.h"
@@ -18,15 +23,44 @@
 // Pixels are written 0xAARRGGBB, so blue is the lowest byte here. SetBackColor takes 0x00BBGGRR,
 // where the same blue is 0x00FF0000.
 constexpr uint32_t kSilver = 0xFFC0C0C0, kBlack = 0xFF000000, kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+// What a target is filled with before something is drawn into it.
+constexpr uint32_t kUntouched = 0xFF112233;
+// Red with zero alpha: if a drawing ignored the alpha, red would turn up in the result.
+constexpr uint32_t kClear = 0x00FF0000;
+
+// A picture as text: a string for each row, a letter for each pixel.
+using Rows = std::vector<std::string>;
+struct PixelLetter {
+  char letter;
+  uint32_t argb;
+};
+constexpr PixelLetter kLetters[] = {{'#', kBlack}, {'s', kSilver},    {'b', kBlue}, {'r', kRed},
+                                    {'w', kWhite}, {'.', kUntouched}, {'-', kClear}};
+
+// A pixel of any other colour reads as '?', which no expected picture contains.
+Rows RowsOf(const Picture& picture) {
+  Rows rows(picture.Height(), std::string(picture.Width(), '?'));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      for (const PixelLetter& p : kLetters)
+        if (p.argb == picture.PixelAt(x, y)) rows[y][x] = p.letter;
+  return rows;
+}
+
+PictureRef PictureFrom(const Rows& rows) {
+  auto picture = std::make_shared<Picture>(int(rows[0].size()), int(rows.size()));
+  for (int y = 0; y < picture->Height(); ++y)
+    for (int x = 0; x < picture->Width(); ++x)
+      for (const PixelLetter& p : kLetters)
+        if (p.letter == rows[y][x]) picture->SetPixel(x, y, p.argb);
+  return picture;
+}
 
 // A 3 x 2 picture: silver (the mask colour) everywhere but a black top-left
 // pixel and a fully transparent top-right pixel.
 PictureRef Sample() {
-  auto p = std::make_shared<Picture>(3, 2, kSilver);
-  p->SetPixel(0, 0, kBlack);
-  // Red with zero alpha: if a drawing ignored the alpha, red would turn up in the result.
-  p->SetPixel(2, 0, 0x00FF0000);
-  return p;
+  return PictureFrom({"#s-", "sss"});
 }
 
 TEST(ImageList, AddressesPicturesByOneBasedIndexAndCaseInsensitiveKey) {
@@ -87,33 +121,53 @@
   list.SetBackColor(0x00FF0000);  // blue, as 0x00BBGGRR
   PictureRef overlay = list.Overlay(Variant("s"));
   ASSERT_TRUE(overlay);
-  EXPECT_EQ(overlay->Width(), 3);
-  EXPECT_EQ(overlay->PixelAt(0, 0), kBlack);
-  EXPECT_EQ(overlay->PixelAt(1, 0), kBlue);  // mask colour shows the background
-  EXPECT_EQ(overlay->PixelAt(2, 0), kBlue);  // so does a transparent pixel
-  EXPECT_EQ(overlay->PixelAt(1, 1), kBlue);
+  // The mask colour shows the background, and so does the transparent pixel.
+  EXPECT_EQ(RowsOf(*overlay), (Rows{"#bb", "bbb"}));
+  // The overlay is a bitmap of its own: the entry keeps its silver and transparent pixels.
+  EXPECT_EQ(RowsOf(*list.PictureOf(Variant("s"))), (Rows{"#s-", "sss"}));
 
   // Without the mask, silver is an ordinary colour and is drawn, so pixel (1, 0) no longer shows
   // the background.
   list.SetUseMaskColor(false);
-  EXPECT_EQ(list.Overlay(Variant("s"))->PixelAt(1, 0), kSilver);
-
-  // The background is now read at the transparent pixel (2, 0), because with the mask off it is
-  // the one place in the picture that still lets it through.
+  EXPECT_EQ(RowsOf(*list.Overlay(Variant("s"))), (Rows{"#sb", "sss"}));
+
+  // The background now shows at the transparent pixel (2, 0) alone, because with the mask off it
+  // is the one place in the picture that still lets it through.
   list.SetBackColor(int32_t(0x80000005));  // system colours are translated
-  EXPECT_EQ(list.Overlay(Variant("s"))->PixelAt(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(RowsOf(*list.Overlay(Variant("s"))), (Rows{"#sw", "sss"}));
+}
+
+TEST(ImageList, LetsTheBackgroundThroughAtTheChosenMaskColour) {
+  ImageList list;
+  list.Add(PictureFrom({"rbs", "b-r"}));
+  list.SetBackColor(0x00FFFFFF);
+  const Variant entry(int16_t{1});
+  // Silver is the mask colour until another one is chosen.
+  EXPECT_EQ(RowsOf(*list.Overlay(entry)), (Rows{"rbw", "bwr"}));
+
+  // Mask colours are 0x00BBGGRR as well. Silver reads the same in either byte order, but red and
+  // blue would change places if the order were mixed up.
+  list.SetMaskColor(0x000000FF);  // red
+  EXPECT_EQ(RowsOf(*list.Overlay(entry)), (Rows{"wbs", "bww"}));
+  list.SetMaskColor(0x00FF0000);  // blue
+  EXPECT_EQ(RowsOf(*list.Overlay(entry)), (Rows{"rws", "wwr"}));
+
+  // The chosen colour is kept while the mask is off.
+  list.SetUseMaskColor(false);
+  EXPECT_EQ(RowsOf(*list.Overlay(entry)), (Rows{"rbs", "bwr"}));
+  list.SetUseMaskColor(true);
+  EXPECT_EQ(RowsOf(*list.Overlay(entry)), (Rows{"rws", "wwr"}));
 }
 
 TEST(ImageList, DrawsIntoABitmapAtAPointClippedAndNothingForAMissingEntry) {
   ImageList list;
   list.Add(Sample());
-  Picture target(4, 4, 0xFF112233);
+  Picture target(4, 4, kUntouched);
   // Drawn at (2, 3) on a 4 x 4 target, only the first two pixels of the top row fit. The third
   // column would fall on x = 4 and the second row on y = 4, and both are cut off.
   EXPECT_TRUE(list.Draw(Variant(int16_t{1}), &target, 2, 3));
-  EXPECT_EQ(target.PixelAt(2, 3), kBlack);
-  EXPECT_EQ(target.PixelAt(3, 3), 0xFF112233u);  // mask pixel leaves the target alone
-  EXPECT_EQ(target.PixelAt(0, 0), 0xFF112233u);
+  // The mask pixel at (3, 3) leaves the target alone.
+  EXPECT_EQ(RowsOf(target), (Rows{"....", "....", "....", "..#."}));
 
   // This is a copy of the pixels, so the comparison below would show a write by any of the three
   // calls that return false, the one without a target included.
@@ -125,6 +179,45 @@
   EXPECT_EQ(list.Overlay(Variant(int16_t{2})), nullptr);
 }
 
+TEST(ImageList, ClipsADrawingAtEveryEdgeOfTheTarget) {
+  ImageList list;
+  // Every pixel is visible and differs from its neighbours, so a pixel that is drawn in the wrong
+  // place, or not cut off, shows in the result.
+  list.Add(PictureFrom({"#rw", "wb#"}));
+  const auto drawnAt = [&](int x, int y) {
+    Picture target(4, 4, kUntouched);
+    list.Draw(Variant(int16_t{1}), &target, x, y);
+    return RowsOf(target);
+  };
+  EXPECT_EQ(drawnAt(1, 1), (Rows{"....", ".#rw", ".wb#", "...."}));
+  EXPECT_EQ(drawnAt(-1, -1), (Rows{"b#..", "....", "....", "...."}));
+  EXPECT_EQ(drawnAt(2, -1), (Rows{"..wb", "....", "....", "...."}));
+  EXPECT_EQ(drawnAt(-2, 3), (Rows{"....", "....", "....", "w..."}));
+  EXPECT_EQ(drawnAt(2, 3), (Rows{"....", "....", "....", "..#r"}));
+
+  // The nearest positions to the left, right, top and bottom at which nothing is visible.
+  const Rows untouched(4, "....");
+  EXPECT_EQ(drawnAt(-3, 0), untouched);
+  EXPECT_EQ(drawnAt(4, 0), untouched);
+  EXPECT_EQ(drawnAt(0, -2), untouched);
+  EXPECT_EQ(drawnAt(0, 4), untouched);
+}
+
+TEST(ImageList, DrawsOverWhatTheTargetAlreadyHolds) {
+  ImageList list;
+  list.Add(PictureFrom({"bbb", "bbb"}), "under");
+  list.Add(Sample(), "over");
+  Picture target(4, 3, kUntouched);
+  EXPECT_TRUE(list.Draw(Variant("under"), &target, 0, 0));
+  EXPECT_TRUE(list.Draw(Variant("over"), &target, 1, 1));
+  // Only the black pixel is added; the others leave the earlier drawing and the bare target.
+  EXPECT_EQ(RowsOf(target), (Rows{"bbb.", "b#b.", "...."}));
+  // With the mask off silver covers both, and only the transparent pixel at (3, 1) does not.
+  list.SetUseMaskColor(false);
+  EXPECT_TRUE(list.Draw(Variant("over"), &target, 1, 1));
+  EXPECT_EQ(RowsOf(target), (Rows{"bbb.", "b#s.", ".sss"}));
+}
+
 TEST(ImageList, BlendsHalfTransparentPixels) {
   ImageList list;
   list.SetUseMaskColor(false);
@@ -134,6 +227,9 @@
   // Alpha 0x80 is 128 of 255, so white over black gives 255 * 128 / 255 = 128, which is 0x80 in
   // each colour. The target stays opaque.
   EXPECT_EQ(target.PixelAt(0, 0), 0xFF808080u);
+  // An overlay blends in the same way, with the background colour in place of the target.
+  list.SetBackColor(0x00000000);  // black
+  EXPECT_EQ(list.Overlay(Variant(int16_t{1}))->PixelAt(0, 0), 0xFF808080u);
 }
 
 // A bitmap drawn from a list is known to be current by the revision: every
